Coordinates written in scientific notation, such as `1.234560e+02`, always miss the quick number conversion in the marker reader and take the general route through strtod. The quick conversion turns away any number with an exponent, although many of these values are just as safe to convert directly. Tables printed with a fixed count of decimals often look like this, even for integer cell indices such as `1.230000000000000000e+02`. Ordinary numbers of this form should be converted quickly too. Which text is accepted, where each number ends and every resulting value must stay exactly as they are.

`ScanNumber` has a quick route and a general one. The quick route gathers up to 19 digits into a 64-bit `mantissa`, counts in `fraction` how many of them follow the point, and divides two doubles once. The general route is `ScanNumberByStrtod`, and the condition after the digit loops decides between them.

That condition sends a number to strtod as soon as `Lower(*q) == 'e'`. A column printed in scientific notation therefore gains nothing from the quick route: its digits are gathered, thrown away and read again. The comment above the function says so openly, since exponents head its list of what is left to strtod.

Nothing in the arithmetic demands this. The quick route is safe because a mantissa of at most 2^53 and a small power of ten are both exact doubles, so a single division rounds only once. An exponent merely shifts the power of ten. If the net power is the exponent minus `fraction`, the same argument holds for a division when that power is negative and for a multiplication when it is not.

Take `1.234560e+02`. Today the loops produce a mantissa of 1234560 with `fraction` 6, then the `e` is seen and the text goes to strtod, which returns the double nearest to 123.456. With the exponent understood, the net power is 2 minus 6, that is -4, and 1234560 divided by 1e4 is rounded once to that same double. The value does not change, only the route to it.

The second weakness shows in `1.230000000000000000e+02`, a cell index of 123 printed with 18 decimals. It has 19 digits, so the loops do take it whole, but the mantissa is 1230000000000000000, far above 2^53. Reading the exponent alone would still leave this number to strtod because of the mantissa limit.

Those trailing zeros carry no information, so I drop them while the mantissa is too large, raising the power by one for each. Here three divisions by ten bring the mantissa to 1230000000000000, and the net power goes from -16 to -13. Dividing by 1e13 gives exactly 123. The integer divisions have no remainder, because the loop runs only while `mantissa % 10 == 0`. Mantissas that already fit skip the loop entirely, so short numbers pay one comparison.

With exponents in play the net power can be positive or lie beyond -19, so I extend `kPowersOfTen` to 1e22. That is the natural end of the table: 5^22 is still below 2^53, while 5^23 is not, so 1e23 has no exact double. Net powers outside -22 to 22 keep going to strtod. So do mantissas above 2^53 that do not end in enough zeros, for instance one printed with 17 significant digits that are all in use.

I could widen the range further with 128-bit arithmetic or a correction step after the division. I leave that out because the present code rests on an argument that fits in one comment, and I want the wider version to rest on the same one. Coordinates with very large or very small exponents are probably rare in marker files, so strtod can keep them.

Parsing the exponent goes into its own helper, `ScanExponent`, which gives up instead of guessing. The awkward case is an `e` with no digits after it. The comment on the scanned end of a number says that scanf takes `1e+` whole and that it converts to 1, which strtod on its own would not reproduce, as it would stop before the `e`. When the helper finds no digit it returns nullptr, and `ScanNumber` starts over from `p` in the general route, exactly as it does now.

The helper also reads at most four exponent digits, so the `int` cannot overflow however long the text is. If a fifth digit follows, it returns nullptr as well, and something like `1e00005` is converted by strtod as before. Four digits already reach well past any power the table can use, so a higher limit would gain nothing for exponents written in the usual way.

Where the number ends matters as much as its value, because the next one is scanned from there. Once the exponent has a digit, a sign, a point or a second `e` should end the number, so `1e5.3` is read as `1e5` and leaves `.3` behind. I expect the general scan to stop at the same place, but that still has to be checked against its loop. A second point straight after the mantissa, as in `1.2.3`, still goes to the general route.

Signs and zeros need no special care. The sign is still applied after the magnitude is found, so `-0.000000e+00` gives a negative zero, as strtod does. A zero mantissa never enters the loop that drops zeros, and a zero with a net power outside the table simply goes to strtod. A plain integer now gets multiplied by 1e0 instead of divided by it, which leaves it unchanged.

I put the range check and the single floating-point operation into `ScaleExactly`, so the conditions behind the rounding argument stand next to the operation they protect. It returns false when the argument does not apply, and `ScanNumber` then falls back as it already does for other text. The note above the `FLT_EVAL_METHOD` assertion should speak of one product or quotient, since a wider intermediate format would harm either of them. The digit arithmetic now occurs in three loops, which is reason enough for a small `DigitValue`.

Callers should notice nothing but less work per number. `ScanSixNumbers` is promised to match sscanf with the very same values, so tests should compare bits against sscanf. Useful inputs are `1.234560e+02`, `1.230000000000000000e+02`, `1e22`, `1e23`, `1e+`, `1e00005`, `-0e5` and `1e5.3`, along with mantissas of 9007199254740992 and 9007199254740993 carrying an exponent. Placing each of them before another number in a piece of six also checks where it ends.

@@ -10,8 +10,8 @@
 
 namespace qs {
 
-// The quick conversion below relies on each operation being rounded once,
-// to double.
+// The quick conversion below relies on its one product or quotient being
+// rounded once, to double.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not be evaluated in a wider format");
 
 namespace {
@@ -19,6 +19,7 @@
 // Character classes of the C locale, which the program never leaves.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
@@ -28,6 +29,22 @@
     if (Lower(*p) != *word) return false;  // also stops at the terminating NUL
   }
   return true;
+}
+
+// Reads the decimal exponent, [sign] digits, whose 'e' stands just before p.
+// Returns its end, or nullptr when the exponent is left to the general case:
+// it has no digit ("1e+"), or more digits than a quick conversion can use.
+const char* ScanExponent(const char* p, int* exponent) {
+  constexpr int kMostDigits = 4;  // cannot overflow an int
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int value = 0, digits = 0;
+  for (; IsDigit(*p) && digits < kMostDigits; ++p, ++digits) {
+    value = value * 10 + static_cast<int>(DigitValue(*p));
+  }
+  if (digits == 0 || IsDigit(*p)) return nullptr;
+  *exponent = negative ? -value : value;
+  return p;
 }
 
 // The end of the number that the scanf family takes from the text at p, or
@@ -98,17 +115,34 @@
   return used == token ? nullptr : end;
 }
 
-// 10^0 .. 10^19, every one exact in a double (5^19 < 2^53).
+// 10^0 .. 10^22, every one exact in a double (5^22 < 2^53).
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kLargestPower + 1);
 constexpr int kQuickDigits = 19;  // any 19 digits fit in 64 bits
-
-// A plain decimal number, [sign] digits [. digits], converted at once when
-// the result is exact by construction: a mantissa of at most 2^53 and a
-// power of ten of at most 10^19 are two exact doubles, and their one
-// correctly rounded quotient is the correctly rounded value that strtod
-// returns.  Everything else (exponents, hex, inf, nan, more than 19 digits,
-// text that is no number) goes to strtod.
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kLargestMantissa = uint64_t{1} << 53;
+
+// mantissa * 10^power, rounded once: a mantissa of at most 2^53 and a power
+// of ten of at most 10^22 are two exact doubles, and their one correctly
+// rounded product or quotient is the value that strtod returns.  False when
+// the mantissa or the power is out of that range.
+bool ScaleExactly(uint64_t mantissa, int power, double* magnitude) {
+  // Zeros that end a long mantissa ("1.230000000000000000e+02") belong to
+  // the power.
+  for (; mantissa > kLargestMantissa && mantissa % 10 == 0; mantissa /= 10) ++power;
+  if (mantissa > kLargestMantissa || power < -kLargestPower || power > kLargestPower) return false;
+  const double exact = static_cast<double>(mantissa);
+  *magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
+// A decimal number, [sign] digits [. digits] [e [sign] digits], converted at
+// once when ScaleExactly can do it.  Everything else (hex, inf, nan, more
+// than 19 digits, an exponent without digits or out of range, text that is
+// no number) goes to strtod.
 const char* ScanNumber(const char* p, double* value) {
   const char* q = p;
   const bool negative = *q == '-';
@@ -117,17 +151,21 @@
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   for (; IsDigit(*q) && digits < kQuickDigits; ++q, ++digits) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+    mantissa = mantissa * 10 + DigitValue(*q);
   }
   if (*q == '.') {
     for (++q; IsDigit(*q) && digits < kQuickDigits; ++q, ++digits, ++fraction) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    }
-  }
-  if (digits == 0 || IsDigit(*q) || *q == '.' || Lower(*q) == 'e' || mantissa > (uint64_t{1} << 53)) {
-    return ScanNumberByStrtod(p, value);
-  }
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+      mantissa = mantissa * 10 + DigitValue(*q);
+    }
+  }
+  if (digits == 0 || IsDigit(*q) || *q == '.') return ScanNumberByStrtod(p, value);
+  int exponent = 0;
+  if (Lower(*q) == 'e') {
+    q = ScanExponent(q + 1, &exponent);
+    if (q == nullptr) return ScanNumberByStrtod(p, value);
+  }
+  double magnitude;
+  if (!ScaleExactly(mantissa, exponent - fraction, &magnitude)) return ScanNumberByStrtod(p, value);
   *value = negative ? -magnitude : magnitude;
   return q;
 }
